The probe scene of the camera automation tests shows only the text of the last code read. A script therefore cannot tell whether a code in view is reported once or many times, whether showing the same code again counts as a new reading, or which format was reported. The probe also keeps its first scan forever, so stopping or restarting a scan from the result handler goes untested in a whole app run. Make the format and the number of readings visible to scripts, let a run choose what follows a reading, and cover these behaviours with tests.

The probe passes one handler to the scanner, and that handler does a single thing: it copies the value into `result->text`. The first parameter, which carries the code's format, is unnamed and dropped. Everything a script can learn about a reading therefore has to come from one string, the text of Canvas/Result.

That string hides repetition. Suppose a script puts a code with the text oak before the camera, waits for the label, and then puts the same code there again. Under the present lines the label is "oak" after the first reading and "oak" after the second, so no step can tell one reading from two. A scanner that reported the same still picture on every decode would also leave "oak" on the label and pass.

The scanner's header does promise something definite here: a picture already decoded for the running scan is not decoded again, and the camera feed's header says that a still picture counts as new when it first shows and when it is replaced. An app-level run is a good place to pin this down, because the script step, the camera feed and the scanner all take part in it. What is missing is a way to observe it.

A count is the simplest observation that fits the existing steps. The scripts compare label texts, so a second label holding a decimal number needs no new kind of step. It begins at "0", and each call of the handler raises it by one. With the oak example the count goes from "1" to "2" while Canvas/Result stays "oak".

The format gets a label of its own for the same reason. I could join format, text and count into one string, but then the awaited texts of the present tests would have to change, and a failure would be harder to read. Separate labels leave Canvas/Result exactly as it is. The format label begins as "nothing", like the result label, and should show "QRCode" after a reading, which is the name the scanner's header gives.

The second gap is in what the probe does after a reading. It asks for a scan once, from the ready listener, and lets that scan run. The scanner allows a handler to stop the scan or start a new one, and this is the delicate case, because the call arrives while the handler itself is running. I want the probe to have three behaviours: keep scanning, stop, and scan again.

I make this an enum on the probe, not two booleans, since stopping and rescanning exclude each other. The default is to keep scanning, so a `Run` call that says nothing gets the behaviour it has now. `Run` takes the choice as a last parameter with that default, and the scene builder passed to `AddScene` becomes a small lambda that carries it to `BuildProbe`. A global variable would also work, but it could leak from one test into the next.

Rescanning needs a limit. A new scan may decode the picture that the previous scan has already read, so a probe that always starts a new scan would count upwards for as long as the code stays in view. A script could then only catch a value in passing. I stop starting scans after three, which means the third scan runs on. With oak in view, the count reaches "3" and stays there, because the third scan has read that picture too.

The order inside the handler matters. Calling `Stop` or `Scan` may replace the function object that is being executed, and the strings passed by reference may belong to the finished result. So the labels are filled first and the scan is changed last, after which neither the format nor the value is touched. Since starting a scan now happens in two situations, it moves into a private function that both the ready listener and the handler use.

The first new test pins the count itself. It waits twenty frames with nothing in view and expects "nothing" and "0" on the format and count labels. It then shows oak, waits for "1", lets twenty more frames pass and expects "1" still. Showing oak again must give "2".

The same test then holds up a plain white picture, which carries no code. After twenty frames the count must still be "2" and the result still "oak", so an empty decode neither counts nor clears the label. Showing oak a third time gives "3". The white picture is 64 by 64 pixels, since its size has no bearing on the outcome, and it is written through the same `EncodePng` call that the oak picture test uses.

The second new test compares the three behaviours with one script: oak, a pause, then elm. A probe that keeps scanning reads oak once and ends on "elm" with "2". One that stops ends on "oak" with "1", although elm is in view. One that scans again reads oak three times and ends on "elm" with "4". The elm half uses a fixed twenty frames instead of a wait, because in the stopped case there is no change to wait for.

Twenty frames are enough on the scanner's side: by default it decodes at most every five updates, and on a hand-stepped clock the update that starts a decode also waits for its result. The outcomes therefore do not depend on how fast the machine is. I rely on headless script runs using that stepped clock, which is what the app's header describes.

The existing cases keep their checks. I add one step to the script of the first test, after the last wait, so that the format is also checked for a code that arrives from a picture file, with each camera source in that table. The comments that speak of one label have to be corrected along with this, including the note on which text a label begins with.

@@ -20,41 +20,73 @@
 
 using namespace platform;
 
-// Runs the app on a scene with one label and one scanner, so that what a script holds before the
-// camera can be read back as the text of Canvas/Result. Run writes the script, registers the scene
-// and returns the exit code with the failure text. Scripts wait for the label to change, since the
+// Runs the app on a scene with three labels and one scanner, so that what a script holds before the
+// camera can be read back: the last code's text as Canvas/Result, its format as Canvas/Type and the
+// number of readings so far as Canvas/Count. Run writes the script, registers the scene
+// and returns the exit code with the failure text. Scripts wait for a label to change, since the
 // scanner is driven frame by frame from the probe's Update.
 constexpr const char* kScene = "QrProbe";
+
+// What the probe's handler does with the scan once it has shown a code.
+enum class AfterCode {
+  KeepScanning,
+  Stop,
+  ScanAgain,  // until kScans scans have been started; the last one runs on
+};
+constexpr int kScans = 3;
 
 // Scans from the moment its camera is ready and shows every code it reads.
 class QrProbe : public Component {
  public:
-  // Not owned, and set by BuildProbe. It is used without a null check as soon as a code is read.
+  // Not owned, and set by BuildProbe. They are used without a null check as soon as a code is read.
   Text* result = nullptr;
+  Text* type = nullptr;
+  Text* count = nullptr;
+  AfterCode afterCode = AfterCode::KeepScanning;
   // Scanning is requested from the ready listener, not at once. Both callbacks hold this probe's
   // address, and the probe owns the scanner that keeps them.
   void Start() override {
     scanner_ = std::make_unique<QrScanner>();
     scanner_->camera().Play();
-    scanner_->AddReadyListener([this] {
-      scanner_->Scan([this](const std::string&, const std::string& value) { result->text = value; });
+    scanner_->AddReadyListener([this] { Scan(); });
+  }
+  void Update() override { scanner_->Update(); }
+
+ private:
+  void Scan() {
+    scanner_->Scan([this](const std::string& codeType, const std::string& value) {
+      Show(codeType, value);
     });
   }
-  void Update() override { scanner_->Update(); }
-
- private:
+  // The scan is changed last, since that may replace the handler this is called from.
+  void Show(const std::string& codeType, const std::string& value) {
+    result->text = value;
+    type->text = codeType;
+    count->text = std::to_string(++readings_);
+    if (afterCode == AfterCode::Stop) scanner_->Stop();
+    if (afterCode == AfterCode::ScanAgain && readings_ < kScans) Scan();
+  }
+
+  int readings_ = 0;
   // Empty until Start has run, and Update relies on that order.
   std::unique_ptr<QrScanner> scanner_;
 };
 
-// The label begins as "nothing", which the first test expects while no code has been in view.
-void BuildProbe(Scene&) {
+Text* AddLabel(GameObject& canvas, const char* name, const char* text) {
+  Text& label = GameObject::CreateUI(name, &canvas).AddComponent<Text>();
+  label.text = text;
+  return &label;
+}
+
+// Result and Type begin as "nothing", which the tests expect while no code has been in view.
+void BuildProbe(AfterCode afterCode) {
   GameObject& canvas = GameObject::CreateUI("Canvas");
   canvas.AddComponent<Canvas>();
-  GameObject& label = GameObject::CreateUI("Result", &canvas);
-  Text& text = label.AddComponent<Text>();
-  text.text = "nothing";
-  canvas.AddComponent<QrProbe>().result = &text;
+  QrProbe& probe = canvas.AddComponent<QrProbe>();
+  probe.result = AddLabel(canvas, "Result", "nothing");
+  probe.type = AddLabel(canvas, "Type", "nothing");
+  probe.count = AddLabel(canvas, "Count", "0");
+  probe.afterCode = afterCode;
 }
 
 class CameraAutomationTest : public ::testing::Test {
@@ -65,7 +97,8 @@
     return path;
   }
   // The exit code and the failure of one run of `script` on the probe scene.
-  std::pair<int, std::string> Run(const std::string& script, const std::string& cameraSource = "") {
+  std::pair<int, std::string> Run(const std::string& script, const std::string& cameraSource = "",
+                                  AfterCode afterCode = AfterCode::KeepScanning) {
     Settings settings;
     settings.headless = true;
     settings.scene = kScene;
@@ -78,7 +111,7 @@
     // The app ends with this call, so the failure text is copied into the returned pair.
     App app(settings);
     // The scene has to be registered before Run, since the settings name it as the one to open.
-    app.AddScene(kScene, BuildProbe);
+    app.AddScene(kScene, [afterCode](Scene&) { BuildProbe(afterCode); });
     int code = app.Run();
     return {code, app.failure()};
   }
@@ -108,8 +141,63 @@
                 "camera-image " +
                 picture +
                 "\n"
-                "wait-until text Canvas/Result \"Ąžuolas prie kelio\" 1\n",
+                "wait-until text Canvas/Result \"Ąžuolas prie kelio\" 1\n"
+                "expect-text Canvas/Type \"QRCode\"\n",
             c.cameraSource);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(failure, "");
+  }
+}
+
+// A code that stays in view is read once, and once more each time it is shown again. A picture
+// without a code neither counts nor clears the labels.
+TEST_F(CameraAutomationTest, ACodeIsReadOnceEachTimeItIsShown) {
+  const std::string blank = dir.str() + "/blank.png";
+  ASSERT_TRUE(ImageCodec::EncodePng(*MemoryTexture::Solid(64, 64, 0xffffffff)->Pixels(), blank));
+  auto [code, failure] =
+      Run("frames 20\n"
+          "expect-text Canvas/Type \"nothing\"\n"
+          "expect-text Canvas/Count \"0\"\n"
+          "camera-qr \"oak\"\n"
+          "wait-until text Canvas/Count \"1\" 1\n"
+          "frames 20\n"
+          "expect-text Canvas/Count \"1\"\n"
+          "camera-qr \"oak\"\n"
+          "wait-until text Canvas/Count \"2\" 1\n"
+          "camera-image " +
+          blank +
+          "\n"
+          "frames 20\n"
+          "expect-text Canvas/Count \"2\"\n"
+          "expect-text Canvas/Result \"oak\"\n"
+          "camera-qr \"oak\"\n"
+          "wait-until text Canvas/Count \"3\" 1\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(failure, "");
+}
+
+// The same two codes for each thing the handler can do with the scan it is called from.
+TEST_F(CameraAutomationTest, TheHandlerMayStopTheScanOrStartANewOne) {
+  struct Case {
+    AfterCode afterCode;
+    std::string oakCount;  // readings while only the first code has been shown
+    std::string last;      // the text and the readings at the end, with the second code in view
+    std::string lastCount;
+  } cases[] = {{AfterCode::KeepScanning, "1", "elm", "2"},
+               {AfterCode::Stop, "1", "oak", "1"},
+               {AfterCode::ScanAgain, "3", "elm", "4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last + " after " + c.lastCount);
+    // The second code is given frames, not a wait, since a stopped scan changes no label.
+    auto [code, failure] = Run("camera-qr \"oak\"\n"
+                               "wait-until text Canvas/Count \"" + c.oakCount + "\" 1\n"
+                               "frames 20\n"
+                               "expect-text Canvas/Count \"" + c.oakCount + "\"\n"
+                               "camera-qr \"elm\"\n"
+                               "frames 20\n"
+                               "expect-text Canvas/Result \"" + c.last + "\"\n"
+                               "expect-text Canvas/Count \"" + c.lastCount + "\"\n",
+                               "", c.afterCode);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(failure, "");
   }
